The tests for Shape and Unsqueeze leave gaps around the number of dimensions. Shape's output is not checked for ranks 2 and 3, and no test passes a length greater than dim_num. An out-of-range Unsqueeze axis is only tried when the output has four dimensions, so a limit fixed at 4 would go unnoticed. Please cover Shape's output at ranks 1 to 4, mismatched lengths in the other direction, the first dim_num over the maximum, and the accepted and refused positions of one inserted axis for input ranks 0 to 3. Also cover reaching four and five output dimensions in other ways.

Both operators are governed by a rank. Shape writes one float per dimension, and Unsqueeze accepts axes in a range that depends on the input rank plus the number of axes. The checks I am extending sample that rank at a few points, so an operator that is right at those points and wrong between them could still pass. I want the rank itself to be the thing that varies.

For Unsqueeze the clearest weakness is the upper limit of the axis range. The existing row with axes 1 and 4 expects the text "axis 4 out of range [0, 4)". In that row the output rank and kTensorMaxDims are both 4. A check that compared the axis with the constant 4 would therefore print exactly the same line as a check that compares it with the output rank.

A concrete input separates the two. Take an input of rank 1 and one inserted axis, so the output rank is 2. The header gives the range as 0 up to but not including rank plus count, so axis 2 has to be refused with "axis 2 out of range [0, 2)" and kOpShapeError. With a limit fixed at 4, the same call would return kOpOk and copy the element. The present row with axis 4 cannot tell these apart, while the new test fails on the second behaviour.

I cover this with a loop over input ranks 0 to 3, because those are the ranks that still leave room for one more axis. For each rank the axis runs from -1 to the output rank inclusive. That touches both limits from both sides: -1 and the output rank must be refused, while 0 and the output rank minus one must be accepted. Rank 0 makes three calls and rank 3 makes six, so the whole sweep is 18 calls.

Writing those 18 calls as table rows would be long and would hide the rule. The loop states the rule once, as axis >= 0 && axis < end, and builds the expected message from axis and end. It uses std::to_string for the two numbers, so I include <string> directly instead of relying on another header to bring it in. The cost is a test with a little logic in it, but the logic is one comparison that matches the header's wording.

In the sweep all four stored extents are 1, so the element count is 1 at each rank, and rank 0 counts as one element too. One float for input and one for output is therefore enough. An accepted call must leave 2.5f in out, and a refused call must leave the sentinel. This ties the status to the effect, so a call that prints the right error but copies anyway is also caught. A SCOPED_TRACE names the rank and axis, since a bare failure inside two nested loops would be hard to place.

For Shape I want the same treatment of the accepted ranks. The new test stores the extents 7, 5, 3 and 2 and raises dim_num from 1 to 4. The extents past dim_num stay nonzero and distinct on purpose. If an operator wrote all four of them regardless of rank, zeros in the unused places could look like a cleared buffer, whereas 3 and 2 clearly come from the record.

With dim_num 2 and a length of 2, for example, the first two slots must hold 7.0f and 5.0f, and the other three must still hold the sentinel. The buffer has one slot more than the record has extents, so at rank 4 there is still a slot that shows a write past the end. I compare with same_bits because the sentinel is a NaN, and an ordinary float comparison would never find it equal to itself. The call goes through run_printed as well, so an accepted call also has to be silent on both streams.

On the refusal side of Shape, the row that follows the table's opening has a length of 3 for four dimensions, which is too short. A check written as a less-than comparison would satisfy it. The header says the length must equal dim_num, so a length of 5 for the same shape must be refused too, with "output len(5) not match input dim num(4)". I also add a length of 1 for a shape with no dimensions, where a less-than check or a loop over zero dimensions would quietly succeed.

The limit on dim_num gets its nearest value as well. The comment in front of the table describes a dim_num of 6, which would also be refused by a check that is off by one and lets 5 through. The record holds four extents, so a dim_num of 5 would already read beyond them. The new row uses dim_num 5 with a length of 5, so the length agrees and only the limit can refuse the call.

That comment needs rewording along with the rows. It speaks of the second case, and a position in the table stops being right once rows come before it. I refer to the cases by their dim_num, 5 and 6, so the text no longer depends on order. The remark about the last case stays, because the accepted rank 0 row probably still closes the table, as the comment says.

The table of successful Unsqueeze copies has rows for ranks 0 to 3 but none for rank 4. A full record with no added axes has an output rank of exactly 4 and must be accepted, so I add one whose extents multiply to 6. The opposite route is a shape with no dimensions and four axes, which copies one element. I also add an axis between two dimensions and a pair of axes on both sides of a single dimension. All of these stay within the six input values and leave at least one sentinel in the buffer of seven.

The two matching refusals reach five output dimensions from the two ends: a full record with one axis, and no dimensions with five axes. In the second, axes 0 to 4 all lie inside a range of [0, 5), so an axis check alone would let them pass and the limit on the output rank has to act. Both expect "output dim num(5) exceed max(4)". I put them before the negative count row, since the comment on that table probably refers to that row as the last one.

I deliberately keep out inputs whose outcome the header leaves open, such as a repeated axis or a negative dim_num, because a test would then invent a rule instead of pinning one. The expected messages use the formats that the tables already expect, with other numbers filled in. The operators themselves need no change for this as far as the header's contract goes, and running the suite is still needed to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ops/op_status.h"
@@ -33,6 +34,23 @@
   EXPECT_EQ(out[0], 16777216.0f);
 }
 
+TEST(Shape, WritesOneValuePerDimension) {
+  // The stored extents are distinct and nonzero even past dim_num, so a value taken from the wrong
+  // extent, or from one that does not count, shows in the output.
+  TensorShape s{{7, 5, 3, 2}, 0};
+  const std::vector<float> extents = {7.0f, 5.0f, 3.0f, 2.0f};
+  for (std::int32_t rank = 1; rank <= kTensorMaxDims; ++rank) {
+    SCOPED_TRACE(testing::Message() << "rank " << rank);
+    s.dim_num = rank;
+    std::vector<float> out(extents.size() + 1, sentinel());
+    EXPECT_EQ(run_printed([&] { return Shape(&s, out.data(), rank); }), (Printed{kOpOk, "", ""}));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const bool written = i < static_cast<std::size_t>(rank);
+      EXPECT_TRUE(same_bits(out[i], written ? extents[i] : sentinel())) << i;
+    }
+  }
+}
+
 TEST(Shape, RefusedCallsWriteNothing) {
   struct Case {
     const char* label;
@@ -40,10 +58,22 @@
     std::int32_t len;
     Printed printed;
   };
-  // In the second case the length equals dim_num, 6, so a length check alone would let it through
-  // and only the limit of 4 can refuse it. The last case is accepted rather than refused, but rank
-  // 0 leaves nothing to write.
+  // In the cases with dim_num 5 and 6 the length equals dim_num, so a length check alone would let
+  // them through and only the limit of 4 can refuse them. The last case is accepted rather than
+  // refused, but rank 0 leaves nothing to write.
   const Case cases[] = {
+      {"length above dim_num",
+       {{1, 128, 16, 19}, 4},
+       5,
+       {kOpInvalidArgument, "Error: Shape:2722, output len(5) not match input dim num(4)\n", ""}},
+      {"a length but no dimensions",
+       {{1, 2, 3, 4}, 0},
+       1,
+       {kOpInvalidArgument, "Error: Shape:2722, output len(1) not match input dim num(0)\n", ""}},
+      {"first dim_num past the record",
+       {{1, 2, 3, 4}, 5},
+       5,
+       {kOpInvalidArgument, "Error: Shape: input dim num(5) exceeds max(4)\n", ""}},
       {"length below dim_num",
        {{1, 128, 16, 19}, 4},
        3,
@@ -83,6 +113,10 @@
   const Case cases[] = {
       {{{1, 2, 3, 0}, 3}, {3}, 6}, {{{2, 3, 0, 0}, 2}, {0, 1}, 6},
       {{{6, 0, 0, 0}, 1}, {}, 6},  {{{9, 9, 9, 9}, 0}, {0}, 1},  // no dimensions: one element
+      {{{2, 3, 0, 0}, 2}, {1}, 6},           // an axis between two dimensions
+      {{{6, 0, 0, 0}, 1}, {0, 2}, 6},        // axes on both sides of the only dimension
+      {{{1, 2, 3, 1}, 4}, {}, 6},            // a full record with nothing inserted
+      {{{9, 9, 9, 9}, 0}, {0, 1, 2, 3}, 1},  // four output dimensions, all of them inserted
       {{{2, 0, 3, 0}, 3}, {0}, 0},                               // an empty axis: nothing
   };
   for (const Case& c : cases) {
@@ -97,6 +131,30 @@
               (Printed{kOpOk, "", ""}));
     for (std::size_t i = 0; i < out.size(); ++i) {
       EXPECT_TRUE(same_bits(out[i], i < c.copied ? in[i] : sentinel())) << i;
+    }
+  }
+}
+
+TEST(Unsqueeze, AxisRangeFollowsTheOutputRank) {
+  // One inserted axis makes the output rank one more than the input rank. The end of the accepted
+  // range has to move with it, which a limit fixed at 4 would only get right for input rank 3.
+  const float in = 2.5f;
+  TensorShape s{{1, 1, 1, 1}, 0};
+  for (std::int32_t rank = 0; rank < kTensorMaxDims; ++rank) {
+    s.dim_num = rank;
+    const std::int32_t end = rank + 1;
+    // From the last axis below the range to the first one above it.
+    for (std::int64_t axis = -1; axis <= end; ++axis) {
+      SCOPED_TRACE(testing::Message() << "rank " << rank << ", axis " << axis);
+      const bool accepted = axis >= 0 && axis < end;
+      const Printed expected =
+          accepted ? Printed{kOpOk, "", ""}
+                   : Printed{kOpShapeError, "",
+                             "Unsqueeze error: axis " + std::to_string(axis) +
+                                 " out of range [0, " + std::to_string(end) + ")\n"};
+      float out = sentinel();
+      EXPECT_EQ(run_printed([&] { return Unsqueeze(&in, &s, &axis, 1, &out); }), expected);
+      EXPECT_TRUE(same_bits(out, accepted ? in : sentinel()));
     }
   }
 }
@@ -128,6 +186,18 @@
        {1, 4},
        2,
        {kOpShapeError, "", "Unsqueeze error: axis 4 out of range [0, 4)\n"}},
+      // The next two reach five output dimensions from opposite ends. In the second, all the axes
+      // lie in [0, 5), so only the limit on the output rank can refuse them.
+      {"one axis on a full record",
+       {{1, 2, 3, 4}, 4},
+       {0},
+       1,
+       {kOpShapeError, "", "Unsqueeze error: output dim num(5) exceed max(4)\n"}},
+      {"five axes on no dimensions",
+       {{1, 2, 3, 4}, 0},
+       {0, 1, 2, 3, 4},
+       5,
+       {kOpShapeError, "", "Unsqueeze error: output dim num(5) exceed max(4)\n"}},
       {"negative count",
        {{1, 2, 3, 4}, 6},
        {0},
